When an OTLP JSON log request is refused because something in it has the wrong shape, the message names the fault but not where it is. "an AnyValue is not an object" could mean any record, attribute or nested value of a large batch, and the whole batch is refused for it. The message should also give the place in the request, with zero-based list positions, down to the nearest enclosing element or value, including inside nested lists and key-value lists. The present wording should stay at the front, with the place after it. Which requests are accepted, and the records they give, must not change.

`Shape` collects the first fault of a request in `problem`, and `fail` stores exactly the text it is handed. That text comes from a reader that knows only the value in front of it. `anyValue`, for example, reports "an AnyValue is not an object" and has no idea whether the value is a record's body, an attribute or an element three lists down. The loops over `resourceLogs`, `scopeLogs` and `logRecords` do know the way there, but they are plain range loops and keep no position.

This matters because one `Shape` serves the whole request, so one bad value costs the sender the entire batch. The API puts the failure's message into the status reply, which makes that text the sender's main clue. With hundreds of records in a batch, a fault without a position leaves them searching by hand.

I want `Shape` to carry the path of the reading and have `fail` append it when it stores the first problem. `fail` is the one point where a problem is stored, so the readers that call it gain the place without a change to their own messages. The alternative is to pass a path argument through `text`, `integer` and `array`, but that burdens every call with something only the failing one uses. Adding the place after the loops would not work either, since by then the reading has moved on from the fault.

The path is a vector of steps, each a name and an optional index. I keep the steps as `std::string_view` and number, and build the text only inside `fail` when `problem` is still empty. A valid request therefore pays for a push and a pop per element and never for formatting. The names are all string literals, so the views outlive the reading.

A step has to leave the path in whatever way its scope ends. The record loop leaves by `break` once a problem is set, and `anyValue` returns from many points. A small guard, `Inside`, pushes in its constructor and pops in its destructor, which covers both without touching those exits. It holds a reference to the path, and its copy constructor is deleted because a copy would pop a step it never pushed.

For a concrete case, take a request with one resource, one scope and two records, where the second record's `body` is the bare string "disk full" instead of an object with `stringValue`. Today `problem` becomes "an AnyValue is not an object". With the path it becomes "an AnyValue is not an object at resourceLogs[0].scopeLogs[0].logRecords[1].body", which leads straight to the mistake.

Nested values need the same care. Suppose the first record's second attribute holds a `kvlistValue` whose first pair has the number 5 as its `value`. The message today is the same bare sentence as before. The new one ends in "logRecords[0].attributes[1].value.kvlistValue.values[0].value". To get there, `anyValue` takes the name it is reached by, plus an index when it is a list element, and `keyValues` takes the name of its list. The resource's pairs use "resource.attributes", so they cannot be confused with a record's.

The place is that of the nearest element or value being read, not a path to the faulty member itself, because the existing sentence already names the member where the reader knows it. If the fault lies in a member of the request object itself, the path is empty and the message stays as it is now. A scope whose `name` is wrong is placed at its `scopeLogs` element. The path grows only with the nesting of the parsed body, which is probably bounded at parsing, so the text cannot grow without limit.

The results for good bodies must not move, because callers rely on the full reading giving the same batch as the streaming one. The order in which fields are read and the choice between several members of a value both stay, so the first fault found is also the same as before. The old sentence remains a prefix of the new one, so a check that looks for it inside the message still holds. A check that compares the whole text would not, and that still has to be looked for. The counters sit in the initializer of the range loops, which is C++20; the project's `Expected` already uses `requires`, so the language version allows it.

Tests should pin the two messages above, using a fault in a record other than the first so that a stuck index shows up. A fault in the second scope after a valid first scope with several records would prove that steps are popped, because a leftover step would appear in the path. One more case should put a bad element inside an `arrayValue` and expect "body.arrayValue.values" with the right index. A request with two faults should still report the earlier one, with the earlier one's place.

@@ -25,11 +25,37 @@
 // caller can read several fields in a row and look at the problem once. A default alone therefore
 // proves nothing: 0 or "" may mean absent or wrong.
 struct Shape {
-    std::string problem;  // the first thing that is not as OTLP has it
-
+    // One step down into the request: a member, or with an index an element of a list.
+    struct Step {
+        std::string_view name;
+        std::optional<std::size_t> index;
+    };
+    // Adds a step to the path for as long as it lives, however its scope is left.
+    struct Inside {
+        std::vector<Step>& path;
+        Inside(Shape& shape, std::string_view name, std::optional<std::size_t> index = {}) : path(shape.path) {
+            path.push_back({name, index});
+        }
+        ~Inside() { path.pop_back(); }
+        Inside(const Inside&) = delete;
+    };
+
+    std::string problem;     // the first thing that is not as OTLP has it, and where it is
+    std::vector<Step> path;  // from the request down to what is being read
+
+    // The path as a problem gives it, " at resourceLogs[0].scopeLogs[2]"; "" at the request itself.
+    std::string place() const {
+        std::string where;
+        for (const auto& step : path) {
+            where += where.empty() ? " at " : ".";
+            where += step.name;
+            if (step.index) where += "[" + std::to_string(*step.index) + "]";
+        }
+        return where;
+    }
     bool fail(std::string what) {
         // A later problem leaves the first in place, so the reply names the earliest fault found.
-        if (problem.empty()) problem = std::move(what);
+        if (problem.empty()) problem = std::move(what) + place();
         return false;
     }
     // An array member, or empty when absent; a member of another type is a problem.
@@ -68,7 +94,9 @@
         return {};
     }
 
-    Json anyValue(const Json& value) {
+    // `name` and `index` say how the value is reached from what is being read around it.
+    Json anyValue(const Json& value, std::string_view name, std::optional<std::size_t> index = {}) {
+        Inside here(*this, name, index);
         if (!value.is_object()) {
             if (!value.is_null()) fail("an AnyValue is not an object");
             return nullptr;
@@ -86,19 +114,23 @@
             Json list = Json::array();
             // Lists and key-value lists come back here for their elements, so the recursion goes
             // as deep as the parsed body nests; the bound given to parseBounded is what limits it.
-            for (const auto& inner : array(member(value, "arrayValue"), "values")) list.push_back(anyValue(inner));
+            for (std::size_t at = 0; const auto& inner : array(member(value, "arrayValue"), "values"))
+                list.push_back(anyValue(inner, "arrayValue.values", at++));
             return list;
         }
-        if (value.contains("kvlistValue")) return keyValues(array(member(value, "kvlistValue"), "values"));
+        if (value.contains("kvlistValue"))
+            return keyValues(array(member(value, "kvlistValue"), "values"), "kvlistValue.values");
         return nullptr;  // an empty AnyValue
     }
-    Json keyValues(const Json& list) {
+    // `name` is what the path calls the list.
+    Json keyValues(const Json& list, std::string_view name) {
         Json object = Json::object();
-        for (const auto& pair : list) {
+        for (std::size_t at = 0; const auto& pair : list) {
+            Inside here(*this, name, at++);
             std::string key = text(pair, "key");
             // A repeated key keeps its last value: a=1 followed by a=2 gives {"a":2}. A pair
             // without a key is stored under the empty name.
-            object[key] = anyValue(member(pair, "value"));
+            object[key] = anyValue(member(pair, "value"), "value");
         }
         return object;
     }
@@ -122,18 +154,22 @@
     // One Shape serves the whole request, so a single fault anywhere refuses all of it.
     Shape shape;
     OtlpBatch batch;
-    for (const auto& resourceLogs : shape.array(*request, "resourceLogs")) {
-        Json resource = shape.keyValues(shape.array(member(resourceLogs, "resource"), "attributes"));
-        for (const auto& scopeLogs : shape.array(resourceLogs, "scopeLogs")) {
+    for (std::size_t resourceIndex = 0; const auto& resourceLogs : shape.array(*request, "resourceLogs")) {
+        Shape::Inside inResource(shape, "resourceLogs", resourceIndex++);
+        Json resource =
+            shape.keyValues(shape.array(member(resourceLogs, "resource"), "attributes"), "resource.attributes");
+        for (std::size_t scopeIndex = 0; const auto& scopeLogs : shape.array(resourceLogs, "scopeLogs")) {
+            Shape::Inside inScope(shape, "scopeLogs", scopeIndex++);
             std::string scope = shape.text(member(scopeLogs, "scope"), "name");
-            for (const auto& record : shape.array(scopeLogs, "logRecords")) {
+            for (std::size_t recordIndex = 0; const auto& record : shape.array(scopeLogs, "logRecords")) {
+                Shape::Inside inRecord(shape, "logRecords", recordIndex++);
                 OtlpLog log;
                 log.timeNanos = shape.integer(record, "timeUnixNano");
                 log.observedNanos = shape.integer(record, "observedTimeUnixNano");
                 log.severityNumber = shape.integer(record, "severityNumber");
                 log.severityText = shape.text(record, "severityText");
-                log.body = shape.anyValue(member(record, "body"));
-                log.attributes = shape.keyValues(shape.array(record, "attributes"));
+                log.body = shape.anyValue(member(record, "body"), "body");
+                log.attributes = shape.keyValues(shape.array(record, "attributes"), "attributes");
                 log.traceId = shape.text(record, "traceId");
                 log.spanId = shape.text(record, "spanId");
                 log.eventName = shape.text(record, "eventName");
